The socket file tests can make flock() fail only a fixed number of times, after which it locks. So they cannot imitate a process that keeps the folder locked, and that case has no test, although UnixListener::Open promises UNAVAILABLE for it after about half a second. Please cover it: Open should retry, give up with UNAVAILABLE and name the folder. It should create no file, leave a dead server's socket in place, and succeed once the lock is gone. Server::Listen should report UNAVAILABLE too. Also check that a folder that cannot be locked gets no socket file.

The replacement of flock() in this test program works from a queue. While flock_errors holds something, each call takes the front error, sets errno and returns -1. Once the queue is empty, the call goes to the kernel and, in a private folder that nobody else uses, it locks. That is enough for a lock that is released after a few tries, but it cannot express a lock that is never released.

That second case matters because the header of UnixListener makes a promise about it: Open returns UNAVAILABLE when another process keeps the folder locked, and it waits about half a second before it says so. A mistake there would be unpleasant, since a server could hang at its start, or it could ignore the lock and replace a socket while another process is working on it. I want tests that would notice either of these.

The obvious shortcut is to fill flock_errors with a great many EWOULDBLOCK entries. I don't like it, because the number needed depends on how long Open pauses between its tries, which is probably a private detail of its implementation. With too few entries the queue runs dry and Open succeeds, and with a huge number the test looks arbitrary. Another way is to take a real lock on the folder through a second descriptor. That would tie the test to what exactly Open locks and in which mode, whereas the fake needs to know neither.

So I add one more global beside the queue, later_flock_error, which is the error of each flock() call once flock_errors is used up. Its default is 0, which means that the call goes to the kernel as it does today. Existing tests that only fill the queue therefore see the same behaviour. The comment above flock() says that the fourth call locks after three queued errors. That now holds only while later_flock_error is 0, so the comment has to say so.

For example, take the queue {EWOULDBLOCK, EWOULDBLOCK}. Under the present lines the first two calls return -1 with EWOULDBLOCK, and the third reaches the kernel and locks. With later_flock_error set to EWOULDBLOCK as well, the third call fails in the same way, and so does every call after it until the variable is reset. With an empty queue and later_flock_error at 0, the very first call still goes to the kernel.

Two of the tests need the same steps, so I put them into a fixture method, OpenInLockedFolder. It queues two errors, sets the lasting one, calls Open, resets the lasting error and returns the status. The two queued entries have a purpose of their own: they are both gone afterwards only if Open called flock() at least twice, so an empty queue proves that Open retried. I prefer this to measuring elapsed time, which is fragile on a busy machine, and to an exact number of tries, which nothing promises.

The first test covers an empty folder. The status must be UNAVAILABLE, and its text must contain the folder's path, because the header says that a failure names the path. I compare only that part and not the whole sentence, since the exact wording for this case is not something I can derive from the contract. No socket file may exist afterwards. A further Open without the error must then succeed, which shows that the failed attempt leaves nothing behind that blocks the next one.

The second test starts from the socket of a dead server, which LeaveSocket provides. Replacing such a file is presumably what the lock is there to protect, so while the folder is locked the file must stay. Once the lock is gone, Open must replace it and succeed. The third test goes through Server::Listen, because that is what programs call. Its contract is that it says why it cannot listen, so I expect UNAVAILABLE there too, and again no file. It sets later_flock_error directly, as it does not call Open itself.

The existing ENOLCK test compares the status but does not look at the folder. Since a folder that could not be locked should not receive a socket either, I add the same HasSocket check there. The expected status in that test stays as it is.

The new variable is global like the others, so the fixture's destructor must reset it. Otherwise the third test, which leaves it set, would make every later Open in the same process fail. The price of all this is running time: each of the three new tests waits until Open gives up, so together they should take roughly one and a half seconds. I accept that, because shortening the wait would need a setting in the production code that only tests would use.

@@ -27,6 +27,9 @@
 int connect_error = 0;
 int unlink_error = 0;
 std::deque<int> flock_errors;
+// The error of each flock() call once flock_errors is used up, 0 where it
+// succeeds.
+int later_flock_error = 0;
 // Runs at the start of each unlink() call, before its error is applied, so a test can act between
 // a check and the removal of a file.
 std::function<void()> before_unlink;
@@ -53,14 +56,17 @@
 }
 
 // Each queued error fails one call, front first: {EWOULDBLOCK, EINTR, EWOULDBLOCK} fails three
-// calls, and the fourth locks.
+// calls, and the fourth locks. With later_flock_error set, the fourth and all after it fail, too,
+// as if another process never unlocked.
 extern "C" int flock(int fd, int operation) {
   if (!flock_errors.empty()) {
     const int error = flock_errors.front();
     flock_errors.pop_front();
     return Fail(error);
   }
-  return static_cast<int>(syscall(SYS_flock, fd, operation));
+  return later_flock_error != 0
+             ? Fail(later_flock_error)
+             : static_cast<int>(syscall(SYS_flock, fd, operation));
 }
 
 // unlinkat() with AT_FDCWD resolves a relative path against the current folder, as unlink() does.
@@ -81,7 +87,7 @@
  protected:
   // The settings are global, so each test resets them for the next one.
   ~SocketFile() override {
-    listen_error = connect_error = unlink_error = 0;
+    listen_error = connect_error = unlink_error = later_flock_error = 0;
     flock_errors.clear();
     before_unlink = nullptr;
   }
@@ -94,6 +100,18 @@
     EXPECT_TRUE(UnixListener::Open(path_).ok());
     unlink_error = 0;
     EXPECT_TRUE(HasSocket());
+  }
+
+  // What Open says while another process keeps the folder locked. The folder is
+  // unlocked again afterwards.
+  absl::Status OpenInLockedFolder() {
+    // Both are used up only if Open tries more than once.
+    flock_errors = {EWOULDBLOCK, EWOULDBLOCK};
+    later_flock_error = EWOULDBLOCK;
+    const absl::Status status = UnixListener::Open(path_).status();
+    later_flock_error = 0;
+    EXPECT_TRUE(flock_errors.empty());
+    return status;
   }
 
   bool HasSocket() const { return std::filesystem::exists(path_); }
@@ -154,6 +172,33 @@
   EXPECT_EQ(UnixListener::Open(path_).status(),
             absl::ErrnoToStatus(ENOLCK,
                                 "cannot lock the folder " + folder_.File("")));
+  EXPECT_FALSE(HasSocket());
+}
+
+TEST_F(SocketFile, AFolderThatStaysLockedIsGivenUp) {
+  const absl::Status status = OpenInLockedFolder();
+  EXPECT_TRUE(absl::IsUnavailable(status)) << status;
+  EXPECT_NE(status.message().find(folder_.path()), std::string::npos)
+      << status;
+  EXPECT_FALSE(HasSocket());
+  // Nothing is left behind that would keep the next one from listening.
+  EXPECT_TRUE(UnixListener::Open(path_).ok());
+}
+
+TEST_F(SocketFile, ASocketOfADeadServerStaysWhileItsFolderIsLocked) {
+  LeaveSocket();
+  const absl::Status status = OpenInLockedFolder();
+  EXPECT_TRUE(absl::IsUnavailable(status)) << status;
+  EXPECT_TRUE(HasSocket());
+  EXPECT_TRUE(UnixListener::Open(path_).ok());
+}
+
+TEST_F(SocketFile, AServerSaysThatItsFolderStaysLocked) {
+  Lab lab;
+  later_flock_error = EWOULDBLOCK;
+  const absl::Status status = lab.server->Listen(path_);
+  EXPECT_TRUE(absl::IsUnavailable(status)) << status;
+  EXPECT_FALSE(HasSocket());
 }
 
 TEST_F(SocketFile, ASocketOfADeadServerThatCannotBeReplacedIsNamed) {
